The device list benchmark always measures against a client with 100 MIDI inputs, so nobody can see how the cost of a refresh grows with the number of ports. Let the user choose that number with `--ports N`, alone or together with `--runs N`, keeping 100 as the default. If the JACK server refuses a port, the benchmark should stop and say how many it took, because figures for fewer ports would mislead. Today a mistyped command line silently measures something else. Unknown arguments, missing or non-numeric values and port counts below 1 should end with an error.

The number of MIDI inputs is fixed by `constexpr int kPorts = 100;`, which is used both in the loop that registers the ports and in the wait for the list's entries. A single size gives a single point. It cannot show whether a refresh costs a fixed amount plus a little per port, or whether the cost grows faster than the list does. That is the question a maintainer asks after touching the code that lists ports or replaces entries, and today answering it means changing the constant and rebuilding.

The command line cannot simply take a second option as it stands. The present condition is `args.size() == 3 && args.at(1) == QLatin1String("--runs")`, so the program understands exactly one shape of arguments and ignores any other. If I only added a similar test for `--ports`, giving both options would make five arguments and neither test would match. The benchmark would then run with its defaults and print believable figures for a setup nobody asked for.

So I read the arguments in pairs, an option and then its number, in a function called `parsedOptions` that starts from the defaults. The order of the two options does not matter, and if one is repeated the last value wins. `QCommandLineParser` would also do the job, but it needs another header, and its values still have to be converted and checked by hand. For two integer options a short loop is easier to read, and it can use the existing `die`, so errors look like the program's other errors and exit with status 1.

Take `--runs 20 --ports 400`. Under the present lines `args.size()` is 5, so `runs` stays 50 and 400 is never looked at; the result is 50 runs over 100 ports. Under the new lines the first pair sets `runs` to 20 and the second sets `ports` to 400, and both reach the code that uses them. With `--runs 20` alone the outcome is 20 runs over 100 ports both before and after, and with no arguments it is 50 runs over 100 ports in both cases.

Bad values need a decision. At present `--runs abc` goes through `toInt()` without a check, which gives 0, and `std::max(1, ...)` turns that into one run. The median of one run is a poor figure, and nothing tells the user that the number was not understood. The new code asks `toInt` whether the conversion worked and stops with `--runs needs a number, not "abc"`. A number too large for an `int` fails the same conversion and is refused too, and an option at the very end with nothing after it gets its own message.

I keep the clamp for real numbers below 1, so `--runs 0` still means one run. The present code does this on purpose, a script may rely on it, and the usage text now says so. For `--ports` I refuse such values instead. With zero ports there would be nothing for the list to wait for, so the figures would describe whatever else the system happens to offer. Raising 0 to 1 silently would be the same kind of surprise I am trying to remove.

Once the count is free, port registration can no longer go unchecked. The loop ignores what `jack_port_register` returns, and that function returns a null pointer when the server will not give another port. A JACK server has a limit on ports, which depends on its version and settings, so I do not want to write a maximum into the benchmark. Asking the server port by port and believing its answer works with any limit.

Ignoring a refusal would do harm beyond a late error. The comment before the wait says that the built-in synthesizer's entry comes first if it found a soundfont, so the list can hold entries that are not the client's ports. `waitForEntries` probably only checks that the list has at least the given count. One missing port could then be made up for by the synthesizer's entry, and the benchmark would report a size it did not measure. Stopping at the first refusal avoids this. If the server refuses the port with index 256 when 300 are wanted, the message reads "the JACK server took 256 of 300 ports".

Stopping there happens with the server running and the client open, which is no new situation: the check on `jack_client_open` just above the loop already calls `die` while the server runs. The server is started so that it gets SIGTERM when the process that started it dies, so an early exit should leave no server behind.

In `main` I unpack the result with a structured binding named `runs` and `ports`. The calls to `timed` go on taking `runs` unchanged, and only the loop and the wait switch from the constant to `ports`. The arguments still come from `app.arguments()`, after `QApplication` has taken out the options it handles itself, so those do not trip the check for unknown arguments. The parsing also stays ahead of the JACK server, so a typo is reported before any server is started.

I leave the printed figures as they are, with the same names and format, because something may read them by name. An extra line with the port count would be convenient, but whoever passes `--ports` already knows the number. The opening comment does have to change, since it states 100 inputs as a fact. The usage text should also say that figures compare only at the same port count, and that `device_list_open_no_jack_ms` does not depend on the option, since it is measured with no server at all.

The checks worth making are at the command line. Running with no arguments and with `--runs 5` should behave as now, and `--ports 10 --runs 5` should work in either order. `--ports`, `--ports x`, `--ports 0` and `--port 10` should each exit with status 1 and a message that names the problem. A count far beyond what the server allows should end with the number of ports it took, and print no figures.

@@ -1,6 +1,6 @@
 // The device list filled anew on the GUI thread, with the program's own platform (the
 // synthesizer, ALSA and JACK backends) against a private JACK server whose one client offers
-// 100 MIDI inputs, on the offscreen platform.
+// 100 MIDI inputs, or as many as --ports asks for, on the offscreen platform.
 //
 //   device_list_refresh_ms          one refresh after news of a change: the ports listed
 //                                   through the watching client, the entries replaced
@@ -9,7 +9,16 @@
 //                                   nothing announces, then a refresh
 //   device_list_open_no_jack_ms     the same with no JACK server: one attempt to reach one
 //
-// Each is the median over the runs but the maximum. Usage: device_refresh [--runs N] (default 50)
+// Each is the median over the runs but the maximum.
+//
+// Usage: device_refresh [--runs N] [--ports N]
+//
+//   --runs N     how often each figure is measured: 50 by default, and at least once
+//   --ports N    how many MIDI inputs the client offers: 100 by default, at least 1; the
+//                benchmark stops if the server does not take them all
+//
+// Figures compare only at the same number of ports, but for device_list_open_no_jack_ms,
+// which does not depend on it.
 
 #include "devicelistupdater.h"
 #include "dropdownlist.h"
@@ -34,12 +43,54 @@
 
 namespace {
 
-constexpr int kPorts = 100;
+constexpr int kDefaultRuns = 50;
+constexpr int kDefaultPorts = 100;
 
 [[noreturn]] void die(const QString &why)
 {
     std::fprintf(stderr, "device_refresh: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    int ports = kDefaultPorts;
+};
+
+// The number that follows the option at `index`.
+int numberAfter(const QStringList &args, int index)
+{
+    const QString option = args.at(index);
+    if (index + 1 >= args.size())
+        die(QStringLiteral("%1 needs a number").arg(option));
+    const QString value = args.at(index + 1);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        die(QStringLiteral("%1 needs a number, not \"%2\"").arg(option, value));
+    return number;
+}
+
+// Whatever is not understood ends the program: figures for another setup than the one
+// asked for would pass for the right ones.
+Options parsedOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (option == QLatin1String("--runs")) {
+            options.runs = std::max(1, numberAfter(args, i));
+        } else if (option == QLatin1String("--ports")) {
+            options.ports = numberAfter(args, i);
+            if (options.ports < 1)
+                die(QStringLiteral("--ports must be at least 1"));
+        } else {
+            die(QStringLiteral("unknown argument \"%1\"; usage: device_refresh [--runs N] [--ports N]")
+                    .arg(option));
+        }
+    }
+    return options;
 }
 
 using bench::median;
@@ -87,10 +138,7 @@
     qputenv("JACK_DEFAULT_SERVER", testsupport::JackServer::uniqueName(QStringLiteral("refresh")).toUtf8());
     midi::prepareProcess();
     QApplication app(argc, argv);
-    int runs = 50;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--runs"))
-        runs = std::max(1, args.at(2).toInt());
+    const auto [runs, ports] = parsedOptions(app.arguments());
 
     testsupport::JackServer server(qEnvironmentVariable("JACK_DEFAULT_SERVER"));
     if (server.start() != testsupport::JackServer::Start::Ready)
@@ -98,14 +146,19 @@
     jack_client_t *synth = jack_client_open("synth", JackNoStartServer, nullptr);
     if (synth == nullptr)
         die(QStringLiteral("no JACK client"));
-    for (int i = 0; i < kPorts; ++i)
-        jack_port_register(synth, ("in" + std::to_string(i)).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    for (int i = 0; i < ports; ++i) {
+        const std::string name = "in" + std::to_string(i);
+        // The server has room for only so many ports. Entries of other backends could make up
+        // for a missing one in the list's count, so a refusal is caught here.
+        if (jack_port_register(synth, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) == nullptr)
+            die(QStringLiteral("the JACK server took %1 of %2 ports").arg(i).arg(ports));
+    }
     jack_activate(synth);
 
     {
         DeviceList devices;
         // The built-in synthesizer's entry comes first, if it found a soundfont.
-        devices.waitForEntries(kPorts);
+        devices.waitForEntries(ports);
         const int entries = devices.list.count();
         const std::vector<double> refresh = timed(runs, [&] { devices.updater.refresh(); });
         const std::vector<double> open = timed(runs, [&] {
